File names that are not valid UTF-8, such as those from an old code page 932 disk, travel through the program as text that keeps each odd byte. FileExists, FolderExists and GetFileLength do not recognise such paths, so an existing file counts as missing. CreateFolderForPath can create a wrongly named second folder beside the real one, and FindFilesRecursive does not return these files or search folders named that way. These five functions should work on the file or folder that the path really names. For names that are valid UTF-8, results, matching and order should stay as they are.

The program carries file names as QString, but on Linux a name is a string of bytes. The convention in FileNameBytes.h is that a byte which is not part of a UTF-8 character stays in the text as a lone low surrogate, U+DC00 plus the byte. FileNameToBytes turns that text back into the exact name. The same convention says that such text must not reach Qt's own disk functions, because they write the bytes of U+FFFD in its place. The five functions concerned here break that rule.

FileExists builds a QFileInfo from the path and asks exists() and isDir(). FolderExists asks QFileInfo(path).isDir(), and GetFileLength asks QFileInfo for exists() and size(). Each of these queries encodes the text through Qt, so a kept byte is lost before the system sees the name.

Take a five-byte file in /mnt/old whose name is the bytes 83 65 followed by ".otf". Its text form is U+DC83, then "e.otf". Today Qt asks the system for a name that starts with EF BF BD, which is U+FFFD in UTF-8, and no such file is there. FileExists therefore returns false and GetFileLength returns -1. When the path goes through FileNameToBytes, the system is asked for 83 65 and the rest, so the results become true and 5.

CreateFolderForPath is worse, because it writes. Suppose /mnt/old holds a folder named by the bytes 83 65, and the caller passes that folder's path followed by "/x". FolderExists says false, so QDir().mkpath runs and creates a new folder named U+FFFD and "e" next to the real one. The user then has a stray folder, and whatever follows still uses the path of the real one. With byte-exact calls the existing folder is found and nothing is created.

FindFilesRecursive has the problem in a different form. It lists with QDir::entryInfoList, which has no name that leads back to a file like this: the entry is either left out or carries U+FFFD. No usable path can be appended, and a subfolder named in the same way cannot be entered. The document's glyph-file search calls this function, so glyph files with such names are silently missed.

For the queries I want one small helper that calls stat on FileNameToBytes(path). The three functions then read S_ISDIR and st_size from its result. stat follows links as QFileInfo does here, so a link to a file still counts as a file and a dangling link still counts as missing. FileNameExists and FileNameIsRegularFile already work on bytes, but neither fits. The first does not separate folders from files, and the second refuses a named pipe, which FileExists accepts today because it is not a folder.

GetFileLength keeps its cast through uint32_t, so it still returns the low 32 bits of the size. FolderExists keeps its early answer for "/". An empty path still gives false in both existence tests and -1 for the length, since stat on an empty name fails.

CreateFolderForPath needs more than a replacement for mkpath. It takes the folder from QFileInfo::absolutePath(), and for a relative or unclean path Qt probably goes through its own encoding to build the absolute form, which would lose the byte again. QFileInfo::path() only cuts the text at the last slash, and QDir::cleanPath only tidies text, so I combine those two. A relative folder needs no absolute form, because mkdir and stat resolve it against the current folder themselves. Cleaning still matters: for "/a/missing/../b/x" the folder must remain "/a/b", without "missing" being created on the way.

To create the missing levels, I try mkdir on the folder first. Only when it fails with ENOENT do I create the parent and try once more. I do not check the result for the parent, because another process may have created it in the meantime and the second mkdir is still right to run. A dangling link among the parents ends the recursion, since mkdir on the link itself fails with EEXIST and not ENOENT. The mode is 0777 reduced by the umask, the usual mode for a new folder. The function returns void, so a failure stays as silent as it is now.

For the listing I use opendir and readdir and convert each name with FileNameFromBytes. The current code sorts by QDir::Name without IgnoreCase, and a plain QStringList::sort() gives the same case-sensitive order. The two present listings then become two passes over one sorted list of names. The first pass appends files and the second enters folders, so a folder's own files still come before those of its subfolders.

Pattern matching has a trap. QDir::match with a QStringList matches without regard to case, as entryInfoList does by default, and it does not split the pattern. It relies on a regular expression, however, and a lone surrogate is not valid UTF-16, so a name with a kept byte would fail even against "*". I therefore match against QString::fromUtf8 of the name's bytes, in which every odd byte has become U+FFFD. For a UTF-8 name that is the name itself. For the example file it is U+FFFD and "e.otf", which "*.otf" accepts, while the path that is appended keeps U+DC83.

The type rules of the search must also survive. The present filter is Files, Hidden and System, which lets through anything that is not a folder, including pipes and dangling links. Testing !FolderExists on the full path gives the same result, because a dangling link makes stat fail. In the second pass, a linked folder is skipped with FileNameIsSymLink, which keeps a link to a parent from recursing without end. The two special folder names are still skipped.

Callers will notice that the search can now return paths with kept bytes. Code that opens them has to go through FileNameToBytes, and code that shows them has to go through FileNameForDisplay. That is already the rule for paths, but the glyph reader that receives this list still has to be checked for it. FileCopyDlg enables its new-font controls from FileExists, so it now gets the right answer for such a name. Copying and deleting whole trees is a separate matter that I leave alone here, because replacing a file by its bytes probably needs its own design.

A test should create entries by bytes with the system calls, since Qt cannot make them. In a temporary folder it should make a subfolder named 83 65 that holds a five-byte file with a name of the same kind. FileExists and FolderExists should then be true for the right entries, and GetFileLength should be 5. CreateFolderForPath on a path inside the subfolder must leave the parent with a single entry, and a missing nested level below it must be created. A recursive search for "*.OTF" should return the file's exact path, and a few UTF-8 names should pin the order.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,52 @@
 {
     return QDir(folder).entryInfoList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// The status of what the path leads to, links followed, asked for by the
+// bytes of the name; false when there is none or it cannot be read.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(FileNameToBytes(path).constData(), &status) == 0;
+}
+
+// Names in a folder other than "." and "..", hidden ones included, sorted.
+// A name that is not UTF-8 keeps its bytes, which Qt's own listing loses.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    DIR* listing = ::opendir(FileNameToBytes(folder).constData());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(FileNameFromBytes(name));
+    }
+    ::closedir(listing);
+    names.sort();
+    return names;
+}
+
+// Wildcard match without regard to case. A kept byte is a lone surrogate,
+// which no regular expression matches: U+FFFD stands for it here.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    return QDir::match(QStringList{pattern}, QString::fromUtf8(FileNameToBytes(name)));
+}
+
+// Creates the folder, and first every missing level above it, by the bytes
+// of its name.
+void makeFolder(const QString& folder)
+{
+    const QByteArray name = FileNameToBytes(folder);
+    if (::mkdir(name.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash <= 0)
+        return;
+    makeFolder(folder.left(slash));
+    ::mkdir(name.constData(), 0777);
 }
 
 bool isRealFolder(const QFileInfo& info)
@@ -95,30 +142,32 @@
 
 bool FileExists(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    struct stat status {};
+    return readStatus(path, status) && !S_ISDIR(status.st_mode);
 }
 
 bool FolderExists(const QString& path)
 {
     if (withoutSlash(path) == QStringLiteral("/"))
         return true;
-    return QFileInfo(path).isDir();
+    struct stat status {};
+    return readStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 void CreateFolderForPath(const QString& filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
+    // Text only: Qt's absolute path would lose the bytes that are not UTF-8.
+    const QString folder = QDir::cleanPath(QFileInfo(filePath).path());
     if (!FolderExists(folder))
-        QDir().mkpath(folder);
+        makeFolder(folder);
 }
 
 int GetFileLength(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    struct stat status {};
+    if (!readStatus(path, status))
         return -1;
-    return static_cast<int>(static_cast<uint32_t>(info.size()));
+    return static_cast<int>(static_cast<uint32_t>(status.st_size));
 }
 
 int CopyFolderTree(const QString& source, const QString& target, bool onlyNewer)
@@ -171,21 +220,21 @@
 void FindFilesRecursive(const QString& folder, const QString& pattern, bool recurse, QStringList& files)
 {
     const QString base = withSlash(folder);
-    const QFileInfoList matches =
-        QDir(base).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : matches)
-        files.append(base + entry.fileName());
+    const QStringList names = namesIn(base);
+    for (const QString& name : names) {
+        // Whatever is no folder counts, a link that leads nowhere included.
+        if (matchesPattern(name, pattern) && !FolderExists(base + name))
+            files.append(base + name);
+    }
     if (!recurse)
         return;
-    const QFileInfoList folders =
-        QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : folders) {
-        if (entry.isSymLink())
+    for (const QString& name : names) {
+        if (name == QStringLiteral("$RECYCLE.BIN") || name == QStringLiteral("System Volume Information"))
+            continue;
+        const QString path = base + name;
+        if (!FolderExists(path) || FileNameIsSymLink(path))
             continue; // a link to a parent would never end
-        const QString name = entry.fileName();
-        if (name == QStringLiteral("$RECYCLE.BIN") || name == QStringLiteral("System Volume Information"))
-            continue;
-        FindFilesRecursive(base + name, pattern, recurse, files);
+        FindFilesRecursive(path, pattern, recurse, files);
     }
 }
 
